The tests for new document names spell the same expected job number out in nine path strings, so a change of the test job or of TransID means nine matching corrections. The steps that turn a relative name into a file, and an answer back into a relative path, are repeated as well. The test of taken names compares only the answers 2, 3 and 99, so a jump between 3 and 99 goes unnoticed. Please remove this repetition, keep every present expectation, and have each number from 2 to 99 confirmed as the answer in its turn.

The expected names for the test job all contain 07240015_100210077707, which is the number in Job with 00777 in place of 00451. Four rows of paths_data write it out in full, and takenNamesAreNumbered writes it five more times. Nothing in the code ties these nine copies together. Only the comment above Job explains where the 00777 comes from.

That makes the strings harder to read than they need to be. What differs between the row for a plain document and the row marked for QA is the letter before the number and the extension, but a reader has to compare a long run of digits to be sure of that. If TransID in initTestCase or the digits in Job ever change, nine strings have to follow, and a slip in one of them looks like a naming fault.

I give the expected number one home, a constant called JobNumber beside Job, and let the comment there refer to it by name. I keep it as a fixed string. Working it out from Job and TransID would repeat in the test the very replacement that NewJobDocumentPath is supposed to perform, and a shared mistake could then pass. With a literal, the test still states the expected result independently.

A small function, withJobNumber, puts the folder and prefix before the number and the suffix with its extension after it. For the header row, withJobNumber("Headers/_", "Smith, John.hdr") gives "Headers/_ 07240015_100210077707 Smith, John.hdr", which is character for character the string the row holds now. It fills all three places with a single arg call, so a percent sign in one part would not be taken for a place marker. It also returns a real QString, so the rows stream the type that the path column declares.

The second repetition is in how paths are obtained. Both the paths test and the next lambda call NewJobDocumentPath with m_data.path() and wrap the result in relative. Neither of them needs the absolute path for anything else. I therefore replace relative with newPath, which takes the settings, the job, the suffix and the extension, and returns the answer already relative to the data folder. The settings stay a parameter because paths works on its own copy with MarkQA set per row, while the numbering test passes m_settings.

The opposite conversion is repeated too. The free function touch takes an absolute path, and each of its three calls wraps the argument in m_data.filePath. I move touch into the class, where it can reach m_data, and let it take the relative name. It stays above the private slots section, so Qt Test does not pick it up as a test function. It still opens the file for writing and verifies that this worked.

The numbering test is where the structure hides a gap. It compares the first answer, then the answers with (2) and (3), then creates the files from 3 to 99 in a loop without asking for a name in between, and finally compares the answer with (99). The numbers 4 to 98 are therefore never expected as answers. If the code went straight from (3) to (99), this test would still pass, although the comment above it describes a count that goes up step by step.

The hand-written steps and the loop do the same thing, so I fold them into one loop from 2 to 99. Each round compares the next answer with the numbered name and then creates that file. When n is 4, the plain name, (2) and (3) exist, and the answer has to be "Documents/U 07240015_100210077707 Doe, Jane (4).docx". The present code creates that file but never checks that the function proposes it. The comparisons for (2) and (3) are simply the first two rounds.

The end of the range needs care. In the last round the names up to (98) are taken and (99) is free, so (99) is the correct answer for the ordinary reason. After that round (99) exists as well, and the comparison after the loop expects (99) once more. That is the same final check as today, and it pins the documented rule that the path with 99 is given even when it is taken. I keep it outside the loop because it covers a different case.

One thing changes in how the test drives itself: the second file is currently created from whatever next returns, while the loop creates it from the expected name. By then the comparison has passed, so the two are equal. A failed comparison leaves the test function at once, and its output shows the expected number next to the actual one, so a wrong step is easy to place. The extra calls probably cost some thousands of file checks in a temporary folder, which I consider acceptable.

I leave the unsafe characters row's suffix and its cleaned form as literals, and only the number is filled in by the helper. The cleaned text "O_Brien_ _A_ _b______.docx" is the point of that row and has to remain easy to compare with its input. The rows for short job names do not contain this number, so they have no use for withJobNumber.

NewJobDocumentPath itself is untouched, and its header states the rule the longer loop relies on: numbers run from (2) to (99) while the name is taken. What the tests should pin down afterwards is the same set of paths as now, plus the unbroken sequence between (3) and (99). If JobNumber were mistyped, four rows and the numbering test would fail together, which points at the constant rather than at a single row.

@@ -17,9 +17,10 @@
 // Checks the naming functions against fixed strings. documentNameSuffix builds the patient part of
 // a name from header values. NewJobDocumentPath joins a prefix, the job's number and that suffix
 // under Headers or Documents of the data folder, and numbers names already taken. initTestCase
-// makes both folders and sets TransID to 00777, so each expected number below holds 00777 where
-// Job holds 00451.
+// makes both folders and sets TransID to 00777, so JobNumber, the number expected in a new name
+// for Job, holds 00777 where Job holds 00451.
 const QString Job = QStringLiteral("D~07240015_100210045107.wav");
+const QString JobNumber = QStringLiteral("07240015_100210077707");
 
 QStringList values(const QString& first, const QString& last, const QString& medRec = {},
                    const QString& patientNo = {}, const QString& misc2 = {}) {
@@ -34,10 +35,10 @@
     return v;
 }
 
-void touch(const QString& path) {
-    QFile file(path);
-    // Opening for writing creates an empty file, which is enough for the name to count as taken.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// An expected path with JobNumber in it, relative to the data folder: start is the folder and the
+// prefix, rest is the suffix with its extension.
+QString withJobNumber(const QString& start, const QString& rest) {
+    return QStringLiteral("%1 %2 %3").arg(start, JobNumber, rest);
 }
 
 } // namespace
@@ -48,9 +49,21 @@
     QTemporaryDir m_data;
     Settings m_settings;
 
-    // Paths are compared relative to the data folder, so the expected values don't depend on where
-    // QTemporaryDir puts it.
-    QString relative(const QString& path) { return QDir(m_data.path()).relativeFilePath(path); }
+    // The answer of NewJobDocumentPath relative to the data folder, so the expected values don't
+    // depend on where QTemporaryDir puts it.
+    QString newPath(const Settings& settings, const QString& job, const QString& suffix,
+                    const QString& extension) {
+        const QString path = NewJobDocumentPath(m_data.path(), settings, job, suffix, extension);
+        return QDir(m_data.path()).relativeFilePath(path);
+    }
+
+    // Takes a name, given relative to the data folder.
+    void touch(const QString& name) {
+        QFile file(m_data.filePath(name));
+        // Opening for writing creates an empty file, which is enough for the name to count as
+        // taken.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
 private slots:
     void initTestCase() {
@@ -98,17 +111,17 @@
         // is set, and goes under Documents.
         QTest::newRow("header") << Job << false << "Smith, John"
                                 << ".hdr"
-                                << "Headers/_ 07240015_100210077707 Smith, John.hdr";
+                                << withJobNumber("Headers/_", "Smith, John.hdr");
         QTest::newRow("document") << Job << false << "Smith, John"
                                   << ".docx"
-                                  << "Documents/U 07240015_100210077707 Smith, John.docx";
+                                  << withJobNumber("Documents/U", "Smith, John.docx");
         QTest::newRow("marked for QA") << Job << true << "Smith, John"
                                        << ".doc"
-                                       << "Documents/P 07240015_100210077707 Smith, John.doc";
+                                       << withJobNumber("Documents/P", "Smith, John.doc");
         QTest::newRow("unsafe characters")
             << Job << false << "O/Brien: \"A\" <b>|*?\\\t"
             << ".docx"
-            << "Documents/U 07240015_100210077707 O_Brien_ _A_ _b______.docx";
+            << withJobNumber("Documents/U", "O_Brien_ _A_ _b______.docx");
         // A short job number comes through unchanged, and no 00777 appears in it.
         QTest::newRow("short job name") << "D~12.wav" << false << "Smith, John"
                                         << ".docx"
@@ -127,29 +140,26 @@
         // This is a copy, so one row's MarkQA doesn't carry into the next row.
         Settings settings = m_settings;
         settings.MarkQA = markQA;
-        QCOMPARE(relative(NewJobDocumentPath(m_data.path(), settings, job, suffix, extension)),
-                 path);
+        QCOMPARE(newPath(settings, job, suffix, extension), path);
     }
 
     // A taken name gets " (2)", then " (3)" ... up to " (99)", which is given even when taken.
     void takenNamesAreNumbered() {
-        const QString first = "Documents/U 07240015_100210077707 Doe, Jane.docx";
-        auto next = [&] {
-            return relative(
-                NewJobDocumentPath(m_data.path(), m_settings, Job, "Doe, Jane", ".docx"));
+        const QString first = withJobNumber("Documents/U", "Doe, Jane.docx");
+        auto numbered = [](int n) {
+            return withJobNumber("Documents/U", QString("Doe, Jane (%1).docx").arg(n));
         };
+        auto next = [&] { return newPath(m_settings, Job, "Doe, Jane", ".docx"); };
         QCOMPARE(next(), first);
+        touch(first);
         // Each touch makes the previous answer taken, so the next call moves on to the following
         // number.
-        touch(m_data.filePath(first));
-        QCOMPARE(next(), QString("Documents/U 07240015_100210077707 Doe, Jane (2).docx"));
-        touch(m_data.filePath(next()));
-        QCOMPARE(next(), QString("Documents/U 07240015_100210077707 Doe, Jane (3).docx"));
-        // This fills (3) through (99), so every numbered name is taken.
-        for (int n = 3; n <= 99; ++n)
-            touch(m_data.filePath(
-                QString("Documents/U 07240015_100210077707 Doe, Jane (%1).docx").arg(n)));
-        QCOMPARE(next(), QString("Documents/U 07240015_100210077707 Doe, Jane (99).docx"));
+        for (int n = 2; n <= 99; ++n) {
+            QCOMPARE(next(), numbered(n));
+            touch(numbered(n));
+        }
+        // Now every numbered name is taken, and the last one is given again.
+        QCOMPARE(next(), numbered(99));
     }
 };
 
